When a type-to-find row check in these tests fails, the output gives little more than two row numbers. The reader has to count through the test's descriptions to learn which entries they mean, and does not see which prefix was being searched. The timing test also throws away the row found for its first letter, so a wrong answer there goes unnoticed.

Make each failed row check name the entry found and the entry expected, with the searched prefix where it still applies. Check the first timed search too, without adding work to the timed section. Every existing expectation must stay as strict as it is.

The TypeToFind tests all check the return value of Type, which is a data row number or 0 when nothing matches. Today each of them compares that number with a literal through EXPECT_EQ. This is correct as a check, but a failure reports only the call, the number it returned and the number expected. What the test is really about is descriptions and prefixes, and neither appears unless someone wrote a remark by hand.

Take the fifth letter of the prefix test, the 'r' typed at 1350 with row 2 selected. The expected row is 5. If the search wrongly stayed on row 2, the present line would report 2 against 5, plus the remark about "erbario". To understand the result, I would go back to the grid's list and count entries to find that row 2 is "Èrba medica". I would also have to rebuild the prefix from the letters typed so far. In this test a fault in the pause handling and a fault in the comparison can look alike, so the prefix is the most useful missing fact.

The timing test has a different gap. It calls Type with 'é' and ignores the result, then calls Type with 'r' and checks only that second row. The second call is given 100000 as the current row, as though the first search had found it, but nothing confirms that. If the first search returned 0 and the second still landed on 100000, the test would pass and hide the fault.

I want the message to be built in one place rather than as a longer remark on every line. A streamed remark cannot easily name the row found, because the value returned by Type is used inside EXPECT_EQ and is not kept. Storing every result in a variable just to describe it would double the length of these tests. A function returning testing::AssertionResult fits better: it receives the row, compares it with the expected one, and composes the explanation only when they differ. EXPECT_TRUE prints that explanation, and the existing remarks can still be streamed after it.

So Selects takes the TypeToFind, the grid, the row found and the row expected. I keep the call to Type in the test instead of moving it into the helper. The character, time and current row then stay readable in the familiar order, and the helper only reports. Passing find and find.Type(...) in the same argument list is safe, because find is bound by reference and its Prefix() is read inside the function body, after all the arguments have been evaluated. The message therefore shows the prefix as it stands after the letter being checked.

Naming a row needs some care, since this code must also work when something is wrong. RowName treats 0 as "no entry", which is the meaning Type documents for it. A negative row, or one at or past grid.Rows(), is called outside the grid and its text is not read. Any other row gives its number and the text in column 1, where GridOf puts the description. The number has to stay in the text because two entries could share a description.

The prefix is a std::u32string, which cannot simply be appended to a std::string. I considered writing a small UTF-8 encoder, but that would be more code to trust than the messages deserve. testing::PrintToString already accepts this type, since the test compares Prefix() with EXPECT_EQ and GoogleTest has to be able to print it there. The exact rendering depends on the GoogleTest version: a recent one probably prints U"erbar", while an older one may list code points. With a recent version, the example above would read: prefix U"erbar" selects row 2 "Èrba medica", not row 5 "erbario".

A missed match becomes clearer as well. If the 'c' typed after the pause found nothing, the present output would be 0 against 3. The new message says that the prefix selects no entry, not row 3 "Contratto". In the opposite case, the 'x' that should match nothing, a wrong result names the entry that was selected by mistake. The check with current row 7 uses a temporary grid today, so that grid needs a name before the helper can look at it.

In the timing test, both results are stored and nothing else happens between the two clock readings. The checks come after took has been computed, so no message or string is built inside the measured interval. For the second row I can use Selects directly. For the first row I cannot, because by then the prefix already includes the 'r' and the message would blame the wrong search. Comparing the two RowName strings avoids this. Each contains its row number, or reads "no entry" for 0, so the comparison is as strict as comparing the integers, and a remark says that it concerns the first letter alone.

That new expectation follows from the data. Every description begins with "Documento" except the last, which is replaced with "Èrba medica". 'é' folds to 'e', no search precedes it, and the selection starts at 0, so the only possible match is row 100000.

No expected row, typed character, time or starting row changes in the existing checks. The two direct comparisons of Prefix() in the prefix test stay as they are, because they already report the value that matters. The printed timing and the recorded property also stay, and the duration is still never asserted.

@@ -16,6 +16,27 @@
     for (const auto& d : descriptions)
         grid.AddRow({"", d, d + ".pdf"});
     return grid;
+}
+
+// A data row as the failure messages name it: its number and description.
+std::string RowName(const GridModel& grid, int row) {
+    if (row == 0)
+        return "no entry";
+    const std::string name = "row " + std::to_string(row);
+    if (row < 0 || row >= grid.Rows())
+        return name + " (outside the grid)";
+    return name + " \"" + std::string(grid.TextMatrix(row, 1)) + "\"";
+}
+
+// Whether the last search found the expected row (0: none). A failure tells
+// the prefix searched and the entries behind both row numbers.
+testing::AssertionResult Selects(const TypeToFind& find, const GridModel& grid, int row,
+                                 int expected) {
+    if (row == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "prefix " << testing::PrintToString(find.Prefix()) << " selects "
+           << RowName(grid, row) << ", not " << RowName(grid, expected);
 }
 
 TEST(FoldForSearch, TakesAwayCaseAndTheAccentsOfLatinLetters) {
@@ -52,37 +73,45 @@
 TEST(TypeToFind, FindsTheFirstEntryStartingWithThePrefixTypedWithoutPause) {
     const GridModel grid = GridOf({"Alfa", "Èrba medica", "Contratto", "cartella", "erbario"});
     TypeToFind find;
-    EXPECT_EQ(find.Type(U'E', 1000, grid, 0), 2);
-    EXPECT_EQ(find.Type(U'r', 1100, grid, 2), 2) << "\"er\" still fits the entry found";
-    EXPECT_EQ(find.Type(U'B', 1200, grid, 2), 2);
-    EXPECT_EQ(find.Type(U'a', 1300, grid, 2), 2);
-    EXPECT_EQ(find.Type(U'r', 1350, grid, 2), 5) << "\"erbar\": \"erbario\" is the next that fits";
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'E', 1000, grid, 0), 2));
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'r', 1100, grid, 2), 2))
+        << "\"er\" still fits the entry found";
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'B', 1200, grid, 2), 2));
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'a', 1300, grid, 2), 2));
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'r', 1350, grid, 2), 5))
+        << "\"erbar\": \"erbario\" is the next that fits";
     EXPECT_EQ(find.Prefix(), U"erbar");
-    EXPECT_EQ(find.Type(U'x', 1400, grid, 5), 0) << "no entry: the selection stays";
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'x', 1400, grid, 5), 0))
+        << "no entry: the selection stays";
 
     // After a pause the letters start a new search.
-    EXPECT_EQ(find.Type(U'c', 1400 + TypeToFind::kPauseMs + 1, grid, 5), 3);
+    EXPECT_TRUE(Selects(find, grid,
+                        find.Type(U'c', 1400 + TypeToFind::kPauseMs + 1, grid, 5), 3));
     EXPECT_EQ(find.Prefix(), U"c");
-    EXPECT_EQ(find.Type(U'A', 1400 + TypeToFind::kPauseMs + 50, grid, 3), 4);
+    EXPECT_TRUE(Selects(find, grid,
+                        find.Type(U'A', 1400 + TypeToFind::kPauseMs + 50, grid, 3), 4));
 }
 
 TEST(TypeToFind, OneLetterAgainAndAgainStepsThroughItsEntriesAndWraps) {
     const GridModel grid = GridOf({"àncora", "Bilancio", "Acqua", "Atti", "Busta"});
     TypeToFind find;
-    EXPECT_EQ(find.Type(U'a', 0, grid, 0), 1);
-    EXPECT_EQ(find.Type(U'a', 10, grid, 1), 3);
-    EXPECT_EQ(find.Type(U'A', 20, grid, 3), 4);
-    EXPECT_EQ(find.Type(U'a', 30, grid, 4), 1) << "from the last back to the first";
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'a', 0, grid, 0), 1));
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'a', 10, grid, 1), 3));
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'A', 20, grid, 3), 4));
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'a', 30, grid, 4), 1))
+        << "from the last back to the first";
     // One letter after a pause starts after the selected row too.
-    EXPECT_EQ(find.Type(U'b', 5000, grid, 2), 5);
-    EXPECT_EQ(find.Type(U'b', 9000, grid, 5), 2);
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'b', 5000, grid, 2), 5));
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'b', 9000, grid, 5), 2));
 }
 
 TEST(TypeToFind, AnEmptyGridOrAHeaderOnlyFindsNothing) {
     GridModel grid;
     TypeToFind find;
-    EXPECT_EQ(find.Type(U'a', 0, grid, 0), 0);
-    EXPECT_EQ(find.Type(U'a', 10, GridOf({"b"}), 7), 0) << "a row beyond the grid";
+    EXPECT_TRUE(Selects(find, grid, find.Type(U'a', 0, grid, 0), 0));
+    const GridModel oneEntry = GridOf({"b"});
+    EXPECT_TRUE(Selects(find, oneEntry, find.Type(U'a', 10, oneEntry, 7), 0))
+        << "a row beyond the grid";
 }
 
 TEST(TypeToFind, OneSearchOver100000EntriesIsTimed) {
@@ -96,10 +125,12 @@
     // The worst case: the one match is the last entry, and "er" is compared
     // against every other description.
     const auto start = std::chrono::steady_clock::now();
-    find.Type(U'é', 0, grid, 0);
+    const int firstRow = find.Type(U'é', 0, grid, 0);
     const int row = find.Type(U'r', 1, grid, 100000);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(row, 100000);
+    // Checked after the clock stops; the prefix has moved on from the first letter.
+    EXPECT_EQ(RowName(grid, firstRow), RowName(grid, 100000)) << "the first letter alone";
+    EXPECT_TRUE(Selects(find, grid, row, 100000));
     const double ms = std::chrono::duration<double, std::milli>(took).count();
     std::printf("type-to-find: two searches over 100,000 entries took %.2f ms\n", ms);
     RecordProperty("type_to_find_ms", std::to_string(ms));
